The clipboard tests check bitmap blocks and dropped file lists mostly well away from their limits. No bitmap case has a block that ends exactly after its header, masks or colour table, and the one bitmap file whose header is compared has numbers that each fit in one byte. The drop list cases hardly cover narrow names, a list that starts after a gap, or a wide character whose low byte is zero. Please cover these cases, including 4-bit colour tables, so that an off-by-one or a misread number makes a test fail. The program's behaviour should stay as it is.

The rules under test read two kinds of block that other programs put on the clipboard: a CF_DIB bitmap and a CF_HDROP file list. Both come down to arithmetic on sizes and offsets, so the likely mistakes are a comparison that is off by one, a number cut to too few bytes, or a read from the wrong place. The present cases catch gross mistakes of this sort, but several small ones could pass unnoticed.

In the pixel offset table, the full 8-bit case uses a block of 1100 bytes and its refused counterpart uses 1000. The header and table need 40 + 1024 = 1064 bytes, so the real limit lies between those sizes and neither case touches it. A comparison that wrongly refuses an exact fit gives 1078 for 1100 bytes and no offset for 1000, exactly as the table expects. With a block of 1064 bytes expecting 1078 and one of 1063 expecting no offset, that mistake fails at once.

The same reasoning applies to the other layouts. A 24-bit block of 40 bytes is a header alone and should give 54, and a bit field block of 52 bytes holds the header and three masks and should give 66. The contract of `bmp_pixel_offset` refuses a block when the header and colour table do not fit, and it says nothing about the pixels having to be there. An exact fit is therefore a valid input, and I can expect an offset without guessing.

The 4-bit depth belongs in this table as well, because the colour cases around it use 8 bits and 1 bit. A full 4-bit table has 16 entries and leads to 118. With 3 colours used, the table takes 12 bytes and the offset is 66. I give that second block 60 bytes on purpose: a full table would need 40 + 64 = 104 bytes, so code that ignores the used count refuses the block instead of giving 66.

The bitmap file has a different gap. The expected header in the present test holds a file size of 70 and a pixel offset of 54, and the remaining bytes of both fields are zero. That does fix the position of the low byte, but it cannot show whether the higher bytes are written at all. A writer that stores just the low 16 bits of the file size still produces the right header for 70.

A block of 70000 bytes at 8 bits with a full table settles this. The file size is 70014, or 0x1117E, which must appear as 0x7E, 0x11, 0x01, 0. The offset is 1078, or 0x436, which must appear as 0x36, 0x04, 0, 0. The 16-bit writer loses the 0x01 and now fails. I choose 70000 over 1100 because a file of 1114 bytes would exercise just two bytes of the size field. I also mark byte 1064 of the block and look for it at byte 1078 of the file, which ties the number in the header to the place where the pixels really begin.

`bmp_file_from_dib` needs its own exact-fit check, since the refusal at the end of the present test covers just a zeroed block of 39 bytes. For the 24-bit, bit field and full 8-bit layouts, I expect a file 14 bytes longer than the block, and no file once the block loses one byte. A loop over a small `Case` table suits this, because all three layouts follow the same rule, and the case name in the failure message tells them apart.

The drop list table has one narrow case near its top, and that one is accepted, while the two unfinished lists that follow it are wide. Narrow names advance by one byte instead of two, so their refusals deserve separate rows. I repeat the unfinished name and the unfinished list with narrow characters, and I add the empty narrow list, which is a single zero byte after the header. I also add a wide list with other text after its empty name. `drop_list_fits` is documented to read up to the empty name, so what follows should not matter.

The wide character U+0100 exposes a quieter mistake. It is stored as the bytes 0 and 1, so code that tests just the low byte takes it for a terminator. For the names `C:\a` plus U+0100 and a single zero unit, such code sees a name end at U+0100 and the list end at the real zero, and it accepts the block. The correct answer is a refusal, because the zero ends the name and nothing ends the list. The present names are plain ASCII, so they cannot tell the two readings apart. I pair this row with a properly ended list so that the character itself is seen to be allowed.

The offset rows refuse 0xFFFFFFF0 and 4, which lie far past the block and inside the header. The nearest wrong offset is the end of the block itself. A header with no names has 20 bytes and an offset of 20, and a header with one zero unit has 22 bytes and can claim an offset of 22. Neither leaves anything to read from that offset, so both must be refused.

An offset beyond 20 that still lies inside the block also needs checking, because code could assume that names always start right after the header. With an offset of 24, two units sit in the gap. When the gap holds two zeros and the list after it is unfinished, reading from byte 20 finds an empty list and accepts, while reading from byte 24 refuses. The matching finished list has ordinary characters in the gap and must be accepted.

The existing `block` and `dib_block` helpers can already build all these inputs, so neither needs a new parameter. I keep the new rows in the tables they belong to and write separate bitmap tests just for the long header and the exact-fit files. The comments should carry the arithmetic, since a bare 1063 or 22 explains little to the next reader. Each expected value follows from the documented rules or from the sums already used in these tests, so the program itself should need no change.

@@ -56,7 +56,9 @@
 TEST(ClipboardBitmap, PixelOffsetsOfTheFileHeader) {
     // The offset is 14 bytes of file header plus 40 of bitmap header plus whatever precedes the
     // pixels. Bit fields add three masks, 54 + 12 = 66. A full 8-bit table adds 256 x 4, giving
-    // 1078, 16 used colours give 54 + 64 = 118, and 1 bit gives 54 + 8 = 62.
+    // 1078, 16 used colours give 54 + 64 = 118, and 1 bit gives 54 + 8 = 62. A full 4-bit table
+    // has 16 entries and gives 118 too, while 3 used colours give 54 + 12 = 66. That last block is
+    // too short for a full table, so it passes just when the used count is respected.
     struct Case {
         const char* name;
         std::size_t size;
@@ -71,6 +73,13 @@
         {"8 bits, all colours", 1100, 8, 0, 0, 1078},
         {"8 bits, 16 colours used", 200, 8, 0, 16, 118},
         {"1 bit", 60, 1, 0, 0, 62},
+        {"4 bits, all colours", 200, 4, 0, 0, 118},
+        {"4 bits, 3 colours used", 60, 4, 0, 3, 66},
+        {"24 bits, the header alone", 40, 24, 0, 0, 54},
+        {"bit fields that end the block", 52, 32, 3, 0, 66},
+        {"colour table that ends the block", 1064, 8, 0, 0, 1078},
+        {"bit fields one byte short", 51, 32, 3, 0, std::nullopt},
+        {"colour table one byte short", 1063, 8, 0, 0, std::nullopt},
         {"under 40 bytes", 39, 24, 0, 0, std::nullopt},
         {"colour table beyond the block", 1000, 8, 0, 0, std::nullopt},
         {"8 bits claiming 0x40000000 colours", 2000, 8, 0, 0x40000000, std::nullopt},
@@ -78,6 +87,8 @@
     // Blocks that cannot hold what they claim give no offset. A full table needs 40 + 1024 = 1064
     // bytes, more than 1000. The count 0x40000000 times 4 is 2^32, which would wrap to 0 in 32
     // bits and make the table look empty.
+    // The blocks of 40, 52 and 1064 bytes end exactly where their pixels would start. They hold
+    // all that the offset depends on, so they still give one.
     for (const auto& c : cases)
         EXPECT_EQ(bmp_pixel_offset(dib_block(c.size, c.bits, c.compression, c.colours)), c.offset) << c.name;
 }
@@ -95,6 +106,42 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file->begin(), file->begin() + 14), header);
     EXPECT_EQ(std::vector<std::uint8_t>(file->begin() + 14, file->end()), block);
     EXPECT_FALSE(bmp_file_from_dib(std::vector<std::uint8_t>(39, 0)));
+}
+
+TEST(ClipboardBitmap, TheFileHeaderKeepsTheHighBytesOfItsNumbers) {
+    // The file size is 14 + 70000 = 70014, or 0x1117E, and the pixel offset is 1078, or 0x436.
+    // Both need more than one byte, so a byte that is dropped or out of order shows here.
+    auto block = dib_block(70000, 8, 0, 0);
+    // The bitmap header and the full colour table take 1064 bytes, so this is the first byte of
+    // the pixels.
+    block[1064] = 0x7f;
+    auto file = bmp_file_from_dib(block);
+    ASSERT_TRUE(file);
+    std::vector<std::uint8_t> header{0x42, 0x4D, 0x7E, 0x11, 0x01, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(file->begin(), file->begin() + 14), header);
+    ASSERT_EQ(file->size(), 70014u);
+    EXPECT_EQ((*file)[1078], 0x7f);
+}
+
+TEST(ClipboardBitmap, ABlockThatEndsBeforeItsPixelsStillGivesAFile) {
+    // Each size is the least that holds the header with its masks or colour table: 40, 40 + 12 and
+    // 40 + 1024 bytes. One byte less gives no file.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::uint16_t bits;
+        std::uint32_t compression;
+    } cases[] = {
+        {"24 bits", 40, 24, 0},
+        {"32 bits with bit fields", 52, 32, 3},
+        {"8 bits, all colours", 1064, 8, 0},
+    };
+    for (const auto& c : cases) {
+        auto file = bmp_file_from_dib(dib_block(c.size, c.bits, c.compression, 0));
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(file->size(), c.size + 14) << c.name;
+        EXPECT_FALSE(bmp_file_from_dib(dib_block(c.size - 1, c.bits, c.compression, 0))) << c.name;
+    }
 }
 
 TEST(ClipboardImageFormats, WhereEachFormatIsWritten) {
@@ -182,6 +229,15 @@
         {"two wide names", block(20, true, u"C:\\a\0D:\\b\0\0"s), true},
         {"two narrow names", block(20, false, u"C:\\a\0D:\\b\0\0"s), true},
         {"an empty list", block(20, true, u"\0"s), true},
+        {"an empty narrow list", block(20, false, u"\0"s), true},
+        // The list is over at its empty name, so what follows in the block does not matter.
+        {"other text after the list", block(20, true, u"C:\\a\0\0left"s), true},
+        {"the last narrow name not ended", block(20, false, u"C:\\a\0D:\\b"s), false},
+        {"the narrow list not ended", block(20, false, u"C:\\a\0"s), false},
+        // U+0100 is stored as the bytes 0 and 1 and belongs to the name. Taking its low byte for
+        // the end of the name would make the zero after it look like the end of the list.
+        {"a name with U+0100", block(20, true, u"C:\\a\u0100\0\0"s), true},
+        {"the list not ended after U+0100", block(20, true, u"C:\\a\u0100\0"s), false},
         {"the last name not ended", block(20, true, u"C:\\a\0D:\\b"s), false},
         {"the list not ended", block(20, true, u"C:\\a\0"s), false},
         {"half a unit at the end",
@@ -195,6 +251,13 @@
          false},
         {"the offset past the block", block(0xFFFFFFF0u, true, u"\0\0"s), false},
         {"the offset inside the header", block(4, true, u"\0\0"s), false},
+        // Both offsets are the size of their block, so there is nothing to read from there.
+        {"the header without a list", block(20, true, {}), false},
+        {"the offset at the end of the block", block(22, true, u"\0"s), false},
+        // These lists start 4 bytes after the header. The two units in between are not part of
+        // them: read from byte 20, the zeros of the second block would pass for an empty list.
+        {"a list after a gap", block(24, true, u"xyC:\\a\0\0"s), true},
+        {"a list after a gap, not ended", block(24, true, u"\0\0C:\\a\0"s), false},
         {"a header cut short", std::vector<std::uint8_t>(19, 0), false},
     };
     // The offset 0xFFFFFFF0 guards against 32-bit wrapping: adding 20 to it would give 4, which
